The rule for scrolling at the bottom of the text screen is spelled out several times. Paying the scroll owed after the last cell is filled, and moving the cursor to the start of the next row, are each written twice. Character storing also has to be told whether more of the run follows. Resetting the screen zeroes the dirty rows twice. State each of these rules once, so that a later change to wrapping cannot leave writing and line ending in disagreement. Cell contents, cursor position, owed scroll and dirty rows must come out exactly as they do today.

The awkward part is the behaviour at row 25, column 80. Filling that cell does not scroll at once. It sets `wrapPending`, and the scroll is paid only when something more is written or the line is ended. That rule is sound, but the code expresses it in pieces. `screenWriteRun` and `screenLineEnd` open with the same four-line block that tests `wrapPending`, calls `screenScroll` and clears the flag. `putChar` and `screenLineEnd` both set `col` to 1 and then choose between `++s.row` and what happens below the last row.

The `more` parameter is the oddest piece. `putChar` needs it only because it handles the bottom of the screen in two ways: it scrolls immediately if the run continues, and owes the scroll if the run ends. So the function that stores a character must know about the next one, and the loop in `screenWriteRun` has to work out `i + 1 < run.size()` for every character. Yet both ways lead to the same place, because a scroll that is owed at the end of one character and paid at the start of the next is the same scroll.

That suggests the shape of the solution. `putChar` should begin by paying any owed scroll, store the cell, mark the row, and then move to the next row if the column runs past `kScreenCols`. At the bottom, moving to the next row always owes a scroll. The last character of a run then leaves `wrapPending` set, while an earlier character leaves it set only until the following `putChar` pays it. The `more` parameter disappears, and so does the index arithmetic in the loop.

Two small helpers in the anonymous namespace carry this. `payOwedScroll` returns if `wrapPending` is false, and otherwise calls `screenScroll` and clears the flag. `startNextRow` sets `col` to 1 and either increments `row` or sets `wrapPending`. `screenLineEnd` becomes pay, move, pay: it settles the old debt, moves on, and at once settles any debt that the move has created, because a line end at the bottom scrolls immediately. I could extract only the repeated `wrapPending` block and leave the rest, but then `more` and the duplicated row step would both survive, and they are the harder part to follow.

Take a run of "AB" with the cursor at row 25, column 80 and no scroll owed. Today `putChar('A', true)` stores 'A' in the last cell, `col` becomes 81 and is set back to 1, and `screenScroll` runs because `more` is true. Then 'B' goes to row 25, column 1. With the new lines, 'A' is stored in the same cell and `startNextRow` sets `col` to 1 and `wrapPending` to true. The call for 'B' pays the scroll, clears the flag and stores 'B' at row 25, column 1. Both versions scroll once and end at row 25, column 2, with `wrapPending` false.

The other example is a line end right after a lone "A" has filled that last cell, so `wrapPending` is true, `row` is 25 and `col` is 1. Today `screenLineEnd` scrolls for the flag, clears it, and scrolls again because `row` is not below `kScreenRows`. In the new version the first `payOwedScroll` does the first scroll, `startNextRow` owes another, and the second `payOwedScroll` does that one. Two scrolls happen in both versions, and the cursor stays at row 25, column 1. It would be easy to lose one of them by dropping a call that looks repeated, so a comment there should say why the second payment exists.

Moving the scroll from the end of one character to the start of the next is safe because nothing else happens between those two moments. The run's loop only steps to its next character, so `currentAttribute` and the cells are the same when `screenScroll` runs. The one difference is that the flag is now true during a scroll in the middle of a run. `screenScroll` is already called with the flag set whenever an owed scroll is paid, so it probably does not depend on it, but that is worth confirming in its body.

An empty run must still do nothing, even with a scroll owed. The present early return on `run.empty()` guarantees that. When the payment sits inside `putChar`, an empty run never reaches it, so the separate check has no work left and can go. The cast to `std::uint8_t` has to stay, because line entry passes control codes and code 0 through `screenWriteRun` one character at a time.

`screenReset` has the same kind of repetition on a smaller scale. It assigns `Screen{}` to `theScreen` and then sets `dirtyRows` to 0, although the member's default initializer in `Screen` is already 0. The assignment alone gives the same state, so the initial values can be stated only by the struct.

Callers need no changes, since the signatures of `screenWriteRun`, `screenLineEnd` and `screenReset` stay as they are. A test should pin down the bottom row: a run ending exactly in the last cell leaves the flag set without scrolling, a longer run scrolls once and goes on in column 1, an empty run keeps the debt, and a line end with a debt scrolls twice. Splitting "AB" into two writes should also give the same cells, cursor and dirty rows as writing it in one run.

@@ -15,23 +15,33 @@
     markRow(r);
 }
 
-// Stores one character at the cursor and advances it; `more` tells whether
-// further characters of the same run follow (row 25 scrolls only then).
-void putChar(std::uint8_t ch, bool more) {
+// Pays the scroll owed by an earlier move past the last row, if any.
+void payOwedScroll() {
+    if (!theScreen.wrapPending) return;
+    screenScroll();
+    theScreen.wrapPending = false;
+}
+
+// Moves the cursor to the start of the next row. On the last row it stays
+// there, at column 1, and a scroll is owed instead.
+void startNextRow() {
+    Screen& s = theScreen;
+    s.col = 1;
+    if (s.row < kScreenRows)
+        ++s.row;
+    else
+        s.wrapPending = true;
+}
+
+// Stores one character at the cursor and advances it, after paying any owed
+// scroll. Filling the last cell of the screen thus only owes a scroll, paid
+// when something more is written or the line is ended.
+void putChar(std::uint8_t ch) {
+    payOwedScroll();
     Screen& s = theScreen;
     s.cells[s.row - 1][s.col - 1] = ScreenCell{ch, s.currentAttribute};
     markRow(s.row);
-    if (++s.col <= kScreenCols) return;
-    s.col = 1;
-    if (s.row < kScreenRows) {
-        ++s.row;
-    } else if (more) {
-        screenScroll();
-    } else {
-        // Filling the last cell of the screen owes a scroll, paid only when
-        // something more is written or the line is ended.
-        s.wrapPending = true;
-    }
+    if (++s.col > kScreenCols) startNextRow();
 }
 
 }  // namespace
@@ -44,7 +54,6 @@
 
 void screenReset() {
     theScreen = Screen{};
-    theScreen.dirtyRows = 0;
 }
 
 void screenScroll() {
@@ -55,26 +64,14 @@
 }
 
 void screenWriteRun(std::string_view run) {
-    if (run.empty()) return;
-    Screen& s = theScreen;
-    if (s.wrapPending) {
-        screenScroll();
-        s.wrapPending = false;
-    }
-    for (std::size_t i = 0; i < run.size(); ++i) putChar(static_cast<std::uint8_t>(run[i]), i + 1 < run.size());
+    for (const char ch : run) putChar(static_cast<std::uint8_t>(ch));
 }
 
 void screenLineEnd() {
-    Screen& s = theScreen;
-    if (s.wrapPending) {
-        screenScroll();
-        s.wrapPending = false;
-    }
-    s.col = 1;
-    if (s.row < kScreenRows)
-        ++s.row;
-    else
-        screenScroll();
+    payOwedScroll();
+    startNextRow();
+    // Unlike a filled last cell, a line end on the last row scrolls at once.
+    payOwedScroll();
 }
 
 void screenClear() {
